The reliability tests exercise cancellation through whole solves and never check the poll's own counting. Pin down when CancellationPoll calls back for small and oversized ticks, and after a callback that throws, because the solvers' cancellation promises rest on that counting.

The comment at the top says that solvers poll at least once per few thousand units of work, and that an abandoned solve is redone exactly as a fresh object would do it. Both statements depend on CancellationPoll counting units correctly, yet the tests here reach it only through a solver. If the counting drifted, the failure would appear as an odd poll count on a large maze, far from its cause. From its header I know that tick subtracts its units from a budget, polls once the budget falls below zero, and restores the whole interval before it runs the callback.

I want a direct test with an interval of 8 and a callback that throws on its second call. It belongs just before the MemoryBudget tests, since it needs neither a grid nor a solver. Tightening the solver tests instead would tie the expectations to how each algorithm groups its units, which is a different matter from how the poll counts them. The opening comment should mention the new subject too.

The boundary matters first. A tick of 8 brings the budget to exactly 0, so the callback has not run and polls is 0. One more unit takes the budget to -1, and polls becomes 1. A check that fired at zero would already fail on the first expectation. Next, a tick of 100 takes the restored budget from 8 to -92. It must call back once, not once per 8 units, and here that call throws, so polls is 2.

The last steps cover what remains after the throw. The budget should be 8 again, so another tick of 8 leaves polls at 2 and one further unit makes it 3. If the overshoot were carried over, or the budget were restored only after the callback returned, that tick of 8 would start from a negative budget and poll too early. Today no expectation states any of these values directly. The production code already behaves this way, so only test coverage changes.

@@ -1,7 +1,8 @@
 // Long work stays under the caller's control: every solver polls its cancellation callback at
 // least once per few thousand units of work, a solve abandoned by the callback leaves the object
 // readable and is redone by the next solve() exactly as a fresh object would do it, and
-// FloydWarshall refuses tables that cannot fit in memory before allocating them.
+// FloydWarshall refuses tables that cannot fit in memory before allocating them. The poll itself
+// counts units, not ticks, and starts a full interval at each call, even one that throws.
 
 #include "maze/cancellation.hpp"
 #include "solver_types.hpp"
@@ -207,6 +208,29 @@
     }
 }
 
+TEST(CancellationPoll, EachCallStartsAFullIntervalEvenWhenItThrows) {
+    struct Abandon {};
+    int polls = 0;
+    CancellationPoll poll(
+        [&] {
+            if (++polls == 2) {
+                throw Abandon{};
+            }
+        },
+        8);
+    poll.tick(8); // spends the interval exactly: the next unit polls
+    EXPECT_EQ(polls, 0);
+    poll.tick();
+    EXPECT_EQ(polls, 1);
+    // A tick far beyond the interval polls once, and its excess is not carried over.
+    EXPECT_THROW(poll.tick(100), Abandon);
+    EXPECT_EQ(polls, 2);
+    poll.tick(8);
+    EXPECT_EQ(polls, 2);
+    poll.tick();
+    EXPECT_EQ(polls, 3);
+}
+
 TEST(MemoryBudget, FloydWarshallRefusesTablesLargerThanMemoryBeforeAllocating) {
     // An open square has a node in every cell: one whose tables are twice the machine's memory
     // even at their narrowest, 8 n^2 bytes, and one of 1200 x 1200 nodes, 16 * 2.1e12 bytes.
